For a raw input, `decode` records the decompressed content only when the file does not start with the gzip magic's first byte. A raw file that is a perfectly valid gzip stream therefore comes back with `contentKnown` false, although its content is fully determined. Seeds such as a real compressed map then give the target nothing to compare against.

`decode` should report the content of a raw file that is exactly one complete, intact gzip stream, up to `kMaxGenerated` decompressed bytes. Files that are truncated, corrupt, followed by extra bytes or larger must stay unknown, and the bytes written to disk must not change.

The raw form in `decode` copies everything after the form byte into `file.bytes` and then looks at one byte. If the file is empty or does not start with 0x1f, zlib's reader passes it through, so `contentKnown` becomes true and `content` is a copy of the file. Otherwise the function returns with `contentKnown` false and an empty `content`. That is correct for a damaged stream, but it also covers the undamaged one, where the decompressed bytes follow entirely from the file.

This matters because the raw form is the one that carries real gzip files. The seed writer passes whole compressed maps through `rawInput`, as well as a longer stream and a header-only one. The fuzz target probably checks the loaded map against `content` when `contentKnown` is set, so for these inputs it can probably only notice crashes, not wrong results. The generated form has known content, but its streams all come from `gzip` at `Z_BEST_SPEED`, so streams made at other levels, or mutated in the header fields, only arrive through the raw form.

I want to decompress the raw file in memory with `inflate` and accept the result only under strict conditions. The alternative would be to read the file back through `gzopen` and `gzread`, but that makes the expected content come from the same reader the target probably uses, so a comparison would prove less. It would also require a path, and `decode` has only the input bytes. Calling `inflate` directly keeps the function independent of the file system.

The header defines `contentKnown` as meaning that `content` holds exactly what zlib's reader delivers, so a wrong true is worse than a cautious false. I therefore require `Z_STREAM_END`, which `inflate` returns for a gzip wrapper only after the CRC and the length in the trailer match. I also require `avail_in` to be 0 at that point. Bytes after the first stream may be a second gzip member or plain garbage, and the reader treats the two differently. Reproducing those rules here would add a second model of the reader to maintain, so such files remain unknown.

Size needs a limit as well, because a small deflate stream can expand a great deal and `decode` runs for every input. `kMaxGenerated` is 4194304 and already bounds the generated form, and it lies above the 3,145,773 bytes of the largest map, so it suits the raw form too. The loop stops as soon as the collected output exceeds it, which means that at most one extra chunk of 65536 bytes is ever collected. A stream of exactly 4194304 bytes is still accepted; one byte more makes the content unknown.

Take a raw input made of the byte 0 followed by the gzip stream of the bytes 1, 2, 3. Today `file.bytes[0]` is 0x1f, so the result is `contentKnown` false and an empty `content`. With the change, the first `inflate` call returns `Z_STREAM_END` with no input left, and the result is `contentKnown` true with `content` equal to 1, 2, 3. If the last byte of that stream is cut off, the trailer is incomplete: `inflate` uses up the input, the next call makes no progress and returns `Z_BUF_ERROR`, and the file stays unknown as it is today.

The loop has to end for every input. `inflate` returns `Z_OK` only when it has made progress, so a truncated file ends in `Z_BUF_ERROR` and a corrupt one in `Z_DATA_ERROR`. An output that exactly fills a chunk may need one more call to consume the trailer, and the loop allows that because the status is still `Z_OK`. The output is collected in a local vector and moved into `content` only on success, so a rejected file never leaves partial bytes behind. A file that starts with 0x1f but has a different second byte fails the header check and also stays unknown.

Compression and decompression must agree on the window bits, so I give the value 15 + 16 one name and use it in both calls. `gzip` passes the same value to `deflateInit2` as before. If `inflateInit2` fails, I throw `std::runtime_error`, just as `gzip` does for `deflateInit2`, because a failed initialisation says nothing about the input. The opening comment should also state exactly which files have known content.

A test should pin down an intact stream, a stream with empty content, and the same intact stream with its last byte removed, with a changed CRC, and with one byte appended. The first two must be known with the exact bytes, and the other three unknown with an empty `content`. Streams that decompress to exactly `kMaxGenerated` bytes and to one more would fix the limit. In each case `file.bytes` must equal the input after its form byte.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzz bytes into the map file the target writes, and builds seed inputs in the same two
  * forms. decode either passes the bytes after the form byte through or gzips a pattern repeated to
- * a chosen length, and it keeps the decompressed bytes whenever it can know them. rawInput and
- * generatedInput build those two forms for seeds, and gzip and writeFile serve both.
+ * a chosen length. It keeps the decompressed bytes of every generated file, of a raw file without
+ * the gzip magic's first byte, and of a raw file that is one intact gzip stream of at most
+ * kMaxGenerated bytes. rawInput and generatedInput build those two forms for seeds, and gzip and
+ * writeFile serve both.
  */
 #include "MapFileInput.h"
 
@@ -10,13 +12,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzzmap {
 
+// 15 window bits plus 16: a gzip wrapper, as gzopen/gzwrite write it.
+constexpr int kGzipWindowBits = 15 + 16;
+
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes, int level) {
     z_stream z{};
-    // 15 window bits plus 16: a gzip wrapper, as gzopen/gzwrite write it.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound is room enough for one deflate call with Z_FINISH, so a single call completes
     // the stream.
@@ -33,6 +38,38 @@
     return out;
 }
 
+namespace {
+
+// Decompresses a file that is one intact gzip stream and nothing else. Returns false and leaves
+// content alone when the file is truncated or corrupt, has bytes after the stream, or decompresses
+// to more than kMaxGenerated bytes.
+bool gunzip(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(64 * 1024);
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    int status = Z_OK;
+    // A truncated stream ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK && out.size() <= kMaxGenerated) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t produced = chunk.size() - z.avail_out;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    }
+    // Z_STREAM_END means that the trailer's CRC and length matched as well.
+    const bool intact = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!intact || out.size() > kMaxGenerated) return false;
+    content = std::move(out);
+    return true;
+}
+
+} // namespace
+
 File decode(const uint8_t* data, size_t size) {
     File file;
     if (size == 0) return file; // an empty file
@@ -42,6 +79,10 @@
         if (file.bytes.empty() || file.bytes[0] != 0x1f) {
             file.contentKnown = true;
             file.content = file.bytes;
+        } else {
+            // Only an intact stream is certain; how much of a damaged one the reader delivers
+            // before it fails is left unknown.
+            file.contentKnown = gunzip(file.bytes, file.content);
         }
         return file;
     }
